The lonely index tests cover creating an index again under its name, but no test here calls `drop_lonely_index`. Dropping an index has to free the pages of its tree too, whether that tree was opened in this session or only loaded from the file. The name must be gone after reopening, and an index made later under it must hold only its own rows. Please cover these cases, a drop while a transaction is still writing the tree, and a drop of an empty index whose tree the cache has opened. A leak or stale tree there would go unnoticed today.

The tests look at one way for a lonely index to lose its tree: `create_lonely_index` called again with the same name. The schema offers a second way, `drop_lonely_index`, which removes the section, its tree and its definition and answers false when there is none of that name. Nothing in these tests calls it, so a drop that forgot the pages or left the section in the registry would pass here.

A drop is not just the first half of a replacement as far as checks go. After a replacement a fresh empty section stands under the name, so a test can open it and count 0 rows. After a drop there is nothing to open, and the right result is an absence: no definition, no section, and an error when someone asks for the tree. The existing checks do not express that, so the drop needs cases of its own.

The main case follows the pattern of the replacement test and runs twice, with `reopened` false and then true. That distinction matters because in one run the cache may still hold state for the tree from this session, while in the other the tree is known only from what the file says. Both runs first make sure that with the filled tree more than `empty + 10` pages are in use, so a later check of the page count has something real to detect.

The page count after the drop needs some care. The replacement test expects exactly `empty`, which is right there because the registry again lists one empty index. After a drop the registry lists one section fewer, and with small pages its chain could become a page shorter. I therefore expect at most `empty`. This still fails for a leaked tree, since that tree alone accounts for more than ten pages, and it does not tie the test to how the registry happens to be packed.

I call `drop_lonely_index` twice in a row. The first call must give true and the second false. The second answer shows that the definition left the catalogue at once and not only on the next opening. After the schema is closed and opened again, `find_lonely` and `find_section` must both return null, which shows that the checkpoint really wrote a registry without the index. The page count is checked again at that point, because the free-page map is then the one read from the file.

The last part of that case creates the index under the same name and fills it. Here the present `fill` gets in the way: its loop always runs to `rows_`, so the new tree would hold exactly as many rows as the dropped one. A count of `rows_` would then be the answer both for a correct new tree and for the old tree coming back under its name. The check would pass in either situation and prove little.

So `fill` takes the number of rows as a third parameter with `rows_` as its default. The calls that pass a schema and a transaction keep writing the same rows. The row formula does not change either: row 0 is still 0 and 0, and row 1 still has `7919 << 20` in the first column and 1000003 in the second. With `rows_ / 4` the loop simply stops earlier, the expected count becomes `rows_ / 4`, and a stale tree would show itself as `rows_`. I prefer this to a second helper that repeats the loop, because the two copies would have to be kept alike.

The test for a tree under a transaction already shows that `create_lonely_index` raises "tree changed by another transaction" while the fill is uncommitted. The schema's header says that dropping a lonely section raises and changes nothing in that situation. The text is stated for the replacing call, and both calls probably go through the same private drop, so I expect the same text from `drop_lonely_index`.

I put this second refusal into the same test, straight after the first, instead of writing a new one. The state needed is identical, and the lines that follow already commit the transaction and expect `rows_` rows. They now also prove that the refused drop left the tree alone. I add a check that `find_lonely` still finds the index, because a drop that removed the definition before noticing the transaction would otherwise go unseen until much later.

The remaining case is an index that never had a root page but whose tree the cache has opened. No page count can reveal a mistake there, since no page belongs to the tree. What can be left behind is the cache's own record for the section, so the test compares `section_tree_count` before the tree is opened, after it is opened and after the drop: `opened`, `opened + 1`, and `opened` again. Calling `row_count` on the empty index serves as the opening step, because it asks the cache for the tree.

After that drop, asking for the tree again must raise "NO SECT", which is what the page cache documents for a storage without the named section. If the cache kept the handle and answered from it, `raised_text` would return "(nothing raised)" and the check would fail. This is the most direct way to show that the name no longer leads anywhere. `find_lonely` returning null covers the catalogue's side of the same question.

The comment at the top of the file speaks only of an index created again, so it has to mention dropping as well. I leave the existing test names as they are, and a short comment inside the refusal test says that dropping is refused too. No existing check is loosened. The only change to shared test code is the extra parameter of `fill`, whose default gives the present calls the row count they have now.

@@ -1,6 +1,7 @@
-// A lonely index created again under its name: the tree the old one kept goes with it, its pages
-// free again (whether the old tree was opened in this session or only loaded from the file), and
-// a tree a transaction is still writing is not pulled from under it.
+// A lonely index created again under its name, or dropped without a successor: the tree the old
+// one kept goes with it, its pages free again (whether the old tree was opened in this session or
+// only loaded from the file), and a tree a transaction is still writing is not pulled from under
+// it.
 #include "db/catalog/bulk_build.h"
 #include "db/catalog/tests/catalog_test_support.h"
 #include "db/catalog/tree_scan.h"
@@ -37,10 +38,11 @@
         return std::make_unique<Schema>(p);
     }
 
-    static void fill(Schema& schema, server_trx_t* trx)
+    // Another row count than rows_ tells a tree made later from the one it follows.
+    static void fill(Schema& schema, server_trx_t* trx, std::int64_t rows = rows_)
     {
         index_maker_t maker(schema, trx, nullptr, u"IDX", 2, types_, u"");
-        for (std::int64_t i = 0; i < rows_; ++i) {
+        for (std::int64_t i = 0; i < rows; ++i) {
             row_t row(maker.source_layout(), nullptr);
             maker.source_layout().set_int(row, 0, (i * 7919 % 100003) << 20);
             maker.source_layout().set_int(row, 1, i * 1000003);
@@ -102,6 +104,46 @@
     }
 }
 
+// Dropped without a successor, the index is gone from the catalogue and the registry, and one
+// made later under the name holds its own rows only.
+TEST_F(LonelyIndexFix41, DroppingFreesThePagesOfTheTree)
+{
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "tree loaded from the file" : "tree opened in this session");
+        const std::u16string file = path(reopened ? "loaded.kvd" : "opened.kvd");
+        auto schema = open(file);
+        schema->create_lonely_index(u"IDX", 2, types_);
+        ASSERT_TRUE(schema->checkpoint());
+        const std::size_t empty = pages_in_use(*schema);
+        server_trx_t* trx = schema->begin_trx(nullptr);
+        fill(*schema, trx);
+        ASSERT_TRUE(schema->commit_trx(trx));
+        ASSERT_TRUE(schema->checkpoint());
+        ASSERT_GT(pages_in_use(*schema), empty + 10);
+        if (reopened) {
+            schema.reset();
+            schema = open(file);
+        }
+
+        ASSERT_TRUE(schema->drop_lonely_index(u"IDX"));
+        EXPECT_FALSE(schema->drop_lonely_index(u"IDX"));
+        ASSERT_TRUE(schema->checkpoint());
+        // At most: the registry lists one section fewer than it did with the empty index.
+        EXPECT_LE(pages_in_use(*schema), empty);
+        schema.reset();
+        schema = open(file);
+        EXPECT_EQ(schema->find_lonely(u"IDX"), nullptr);
+        EXPECT_EQ(schema->get_storage()->find_section(u"IDX"), nullptr);
+        EXPECT_LE(pages_in_use(*schema), empty);
+
+        ASSERT_NE(schema->create_lonely_index(u"IDX", 2, types_), nullptr);
+        trx = schema->begin_trx(nullptr);
+        fill(*schema, trx, rows_ / 4);
+        ASSERT_TRUE(schema->commit_trx(trx));
+        EXPECT_EQ(row_count(*schema), static_cast<std::size_t>(rows_ / 4));
+    }
+}
+
 TEST_F(LonelyIndexFix41, ReplacingATreeATransactionWritesIsRefused)
 {
     auto schema = open(path("map.kvd"));
@@ -110,6 +152,10 @@
     fill(*schema, trx);
     EXPECT_EQ(catalog_test::raised_text([&] { schema->create_lonely_index(u"IDX", 2, types_); }),
               "tree changed by another transaction");
+    // Dropping it is refused as well, and the definition stays.
+    EXPECT_EQ(catalog_test::raised_text([&] { schema->drop_lonely_index(u"IDX"); }),
+              "tree changed by another transaction");
+    EXPECT_NE(schema->find_lonely(u"IDX"), nullptr);
     ASSERT_TRUE(schema->commit_trx(trx));
     EXPECT_EQ(row_count(*schema), static_cast<std::size_t>(rows_));
     ASSERT_TRUE(schema->checkpoint());
@@ -141,4 +187,21 @@
     EXPECT_EQ(row_count(*schema), static_cast<std::size_t>(rows_));
 }
 
+// The same for an empty index that is dropped: the cache forgets its tree, and the name leads
+// nowhere.
+TEST_F(LonelyIndexFix41, DroppingAnEmptyOpenedIndexDropsWhatTheCacheKeptForIt)
+{
+    auto schema = open(path("map.kvd"));
+    page_cache_t& cache = schema->page_cache();
+    schema->create_lonely_index(u"IDX", 2, types_);
+    const std::size_t opened = cache.section_tree_count();
+    ASSERT_EQ(row_count(*schema), 0u);
+    ASSERT_EQ(cache.section_tree_count(), opened + 1);
+
+    ASSERT_TRUE(schema->drop_lonely_index(u"IDX"));
+    EXPECT_EQ(cache.section_tree_count(), opened);
+    EXPECT_EQ(schema->find_lonely(u"IDX"), nullptr);
+    EXPECT_EQ(catalog_test::raised_text([&] { row_count(*schema); }), "NO SECT");
+}
+
 }  // namespace
